An overlay image that reaches past the edge of the map currently comes out on the opposite side. The part beyond the east edge is painted over the western columns, the part beyond the south edge over the northern rows, and a negative starting column or row wraps in the same way. We want to place images that overhang the map on any side: the part on the map should appear where it belongs and the rest should be left out. An image with no part on the map should fail to load with a clear error instead of reporting success.

`loadImage` walks over every pixel of the picture and computes its square as `uint16_t(topLeft.x + x)` and `uint16_t(topLeft.y + y)`. The casts keep the coordinates within 16 bits, but they do so by wrapping. A pixel that belongs beyond the last column or row is not dropped. It gets a perfectly ordinary position on the other side of the world, and `getBlockLocked` creates or fetches the block there.

Take a picture 10 pixels wide with `topLeft.x` at 65530. Pixels 0 to 4 land on columns 65530 to 65534, which is right. Pixel 5 lands on 65535, which `Position::isMapPosition` does not count as a map column, because the last one it accepts is 65534. Pixels 6 to 9 give 65536 to 65539 before the cast and 0 to 3 after it, so they are painted on the western edge. Any square there that has not been seen in the game takes their colour.

The same happens in the other direction. With `topLeft.x` at -3, pixels 0, 1 and 2 go to columns 65533, 65534 and 65535, and pixel 3 is the first to reach column 0. Somebody who wants to place a picture whose margin hangs over the western edge has to crop the file first, although the function has everything it needs to do that itself.

The smallest remedy would be an `isMapPosition` check on each pixel, with a `continue` when it fails. It would paint the right squares, but it would still visit every pixel outside the map while `m_mutex` is held, and the worker thread takes that mutex to copy tiles. It would also give no direct answer to whether any of the picture lies on the map. Since the map and the picture are both rectangles, the usable pixels on each axis form one contiguous range, and I can work out both ranges once, before the lock is taken.

I therefore add a helper, `clipToMap`, that takes the starting coordinate and the length of one axis and returns a `PixelSpan`, half open like the existing loops. For start 65530 and length 10 it returns 0 to 5, so the pixels 0 to 4 are painted on columns 65530 to 65534 and nothing appears in the west. For start -3 and length 10 it returns 3 to 10, so pixel 3 is painted on column 0 and pixel 9 on column 6. For start 100 and length 10 it returns 0 to 10, the whole axis, and such a picture is painted as it is today.

`Rect::intersection` is an obvious alternative, but it works in `int`, and the corner of a picture placed at an extreme coordinate could overflow before the intersection is even computed. The helper does its arithmetic in `int64_t`, so negating the start or subtracting it from the map size is safe for any `int32_t`. The results are converted back to `int` only once the range is known to be non-empty, and at that point both ends lie between 0 and the length of the image.

The map size is written down as `kMapSquares`, 65535. `Position` already holds the same limit inside `isMapPosition`, and two copies of a number can drift apart. Because that function is `constexpr`, I tie the two together with static assertions: the last column and row must be accepted, and the next one on either axis must be refused. If the limit in `Position` ever changes, this code stops compiling instead of clipping at the wrong place.

Starting in the middle of a row affects the pixel pointer. At present a single pointer runs through the whole buffer, which works only because every pixel is visited. Once columns are left out, each row needs its own starting address: the row number times the bytes per row, plus the first visible column times `bpp`. For a picture 10 pixels wide with four channels and a first column of 3, row 2 starts at byte 2 * 40 + 12 = 92. The pointer still advances in the header of the inner loop, so the comment about the `continue` statements stays true.

With the spans in place, `topLeft.x + x` and `topLeft.y + y` always lie between 0 and 65534, so the 16-bit casts have no purpose. I drop them, because leaving them in would suggest that wrapping is still expected. The check for squares already seen in the game is unchanged, and it still applies to the squares that are painted.

A picture that misses the map completely needs a decision. Today it is painted entirely at wrapped positions. Clipping alone would turn that into a call that does nothing and still reports success, which hides what is almost certainly a wrong coordinate. I throw a `stdext::exception` that names the file, next to the existing one for an unsupported format, so it should probably reach the caller as the same kind of logged failure. A caller that today gets `true` for such a placement will notice the difference, and it is intended.

Pictures that lie fully on the map keep their colours, their skipped pixels and their positions, because the per-pixel code sees the same values in the same order. `getTilePosition` also returns 16-bit coordinates, but it answers clicks on the screen and has nothing to do with painting, so I leave it alone.

The helper can be checked at compile time, so I place assertions beside it for a start inside the map, a negative start, a start near the far edge, and the two starts that just miss the map, -10 and 65535 for length 10. A runtime test should load a small picture over the eastern edge and check that column 65534 is coloured while column 0 stays empty. It should do the same for the southern edge and for a negative corner, where the colour at column 0 must come from the right pixel, since that is what would expose a wrong row offset. A last case should place the picture wholly outside and expect `false`.

@@ -4,7 +4,8 @@
  * live tiles or from an image, and looking up an absent one gives an empty tile. One mutex guards
  * writes and the copying read meant for the worker thread, while the plain lookups take no lock.
  * The screen functions share one visible rectangle and one centring offset, so that drawing
- * positions and clicks agree.
+ * positions and clicks agree. An image may reach past the edges of the map; the part on the map is
+ * painted and the rest is left out.
  */
 #include "client/map/Minimap.h"
 
@@ -14,7 +15,9 @@
 #include "framework/image/Image.h"
 #include "framework/util/exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 Minimap g_minimap;
 
@@ -22,6 +25,38 @@
 
 // Has to outlive the calls, because getTile returns a reference to it for squares without a block.
 const MinimapTile kNullTile{};
+
+/// How many columns, and as many rows, the map has: they are numbered 0 to 65534.
+constexpr int kMapSquares = 65535;
+static_assert(Position(kMapSquares - 1, kMapSquares - 1, 0).isMapPosition());
+static_assert(!Position(kMapSquares, 0, 0).isMapPosition() && !Position(0, kMapSquares, 0).isMapPosition());
+
+/// A range of an image's columns or rows, from `first` up to but not including `end`.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+
+    constexpr bool isEmpty() const { return first >= end; }
+    constexpr bool operator==(const PixelSpan&) const = default;
+};
+
+/// The pixels of one image axis that lie on the map, when pixel 0 is placed at `origin`. Empty when
+/// there are none.
+constexpr PixelSpan clipToMap(int32_t origin, int length)
+{
+    // In 64 bits, so that an origin far off the map cannot overflow.
+    const int64_t first = std::max<int64_t>(0, -int64_t(origin));
+    const int64_t end = std::min<int64_t>(length, kMapSquares - int64_t(origin));
+    if (first >= end)
+        return {};
+    // Both ends lie between 0 and the length here, so they fit an int.
+    return {int(first), int(end)};
+}
+static_assert(clipToMap(100, 10) == PixelSpan{0, 10});
+static_assert(clipToMap(-3, 10) == PixelSpan{3, 10});
+static_assert(clipToMap(65530, 10) == PixelSpan{0, 5});
+static_assert(clipToMap(-10, 10).isEmpty() && clipToMap(65535, 10).isEmpty());
 
 /// The colour-cube index of an 8-bit colour.
 int colorCubeIndex(int r, int g, int b)
@@ -204,6 +239,8 @@
     return Rect(topLeft, Point(topLeft.x + s, topLeft.y + s));
 }
 
+// The image may overhang the map on any side, and topLeft may be negative for that. Pixels off the
+// map are left out, and an image that lies wholly off the map is an error.
 bool Minimap::loadImage(const std::string& fileName, const Position& topLeft, float colorFactor)
 {
     // There are sixteen floors only; a seventeenth would address memory that is not there.
@@ -221,23 +258,35 @@
         if (bpp != 3 && bpp != 4)
             throw stdext::exception("unsupported image format");
 
+        // The columns and rows of the image that fall on the map.
+        const PixelSpan columns = clipToMap(topLeft.x, image->getWidth());
+        const PixelSpan rows = clipToMap(topLeft.y, image->getHeight());
+        if (columns.isEmpty() || rows.isEmpty())
+            throw stdext::exception("image '" + fileName + "' lies outside the map");
+
         // Pixels of this colour are left out. The index is 1 * 36 + 0 + 4 = 40, so other shades
         // that fall on 40 are skipped as well.
         const int skipColor = colorCubeIndex(0x33, 0x00, 0xcc);
         const auto scaled = [factor](uint8_t channel) { return int(float(channel) / 255.0f * factor * 255.0f) % 256; };
-        const uint8_t* pixel = image->getPixelData();
+        const uint8_t* pixels = image->getPixelData();
+        const size_t rowBytes = size_t(image->getWidth()) * size_t(bpp);
+        const size_t skippedBytes = size_t(columns.first) * size_t(bpp);
         // Held for the whole image, which is why the loop calls getBlockLocked and not getBlock.
         std::lock_guard lock(m_mutex);
-        for (int y = 0; y < image->getHeight(); ++y) {
+        for (int y = rows.first; y < rows.end; ++y) {
+            // Each row starts anew at its first column on the map, as the columns before and after
+            // the span are not visited.
+            const uint8_t* pixel = pixels + size_t(y) * rowBytes + skippedBytes;
             // The pixel pointer advances in the loop header, so the continue statements below
             // cannot put it out of step with x.
-            for (int x = 0; x < image->getWidth(); ++x, pixel += bpp) {
+            for (int x = columns.first; x < columns.end; ++x, pixel += bpp) {
                 if (bpp == 4 && pixel[3] == 0)
                     continue;
                 const int color = colorCubeIndex(scaled(pixel[0]), scaled(pixel[1]), scaled(pixel[2]));
                 if (color == skipColor)
                     continue;
-                const Position pos(uint16_t(topLeft.x + x), uint16_t(topLeft.y + y), topLeft.z);
+                // Always a square of the map, because the spans were cut to it.
+                const Position pos(topLeft.x + x, topLeft.y + y, topLeft.z);
                 MinimapBlock& block = getBlockLocked(pos);
                 MinimapTile& tile = block.tiles[MinimapBlock::tileIndex(pos)];
                 // Squares already seen in the game take priority over the image.
